The height grid reader assumes that the first column of the file lies at longitude 0. It looks at the latitude axis to confirm the row order but never at the longitude axis. Many whole-world grids start at longitude -180 instead; such a file loads without complaint and every height is then sampled from the opposite side of the globe. When the file has a longitude axis, the grid we return should start at longitude 0 whichever column comes first in the file. If the axis shows that no column lies at longitude 0, raise an error that names the file.

After reading the values, ReadEtopoGrid looks up the variable named after dims[0] and refuses the file if the first latitude is not below the last. For dims[1] there is no such step. The values stay in the order in which the file stores them, although the comment above At() says that column 0 lies at longitude 0. EtopoReader.h promises the same to users of TEtopoGrid: columns eastwards from longitude 0. For a file that starts elsewhere, that promise is broken silently.

A grid of 360 columns whose longitude axis starts at -180 shows the effect. Step is 1, so a lookup at longitude 10 belongs in column 10. In the file's order, column 10 holds the heights for longitude -170. Nothing raises, and the numbers are plausible heights, so the mistake would only show up in whatever is built from them. That makes it worse than a refused file.

I want to correct the order in the reader and leave the sampling alone. The alternative is to store the starting longitude in TEtopoGrid and subtract it in At(). That needs another member in the struct, and any code that indexes Values directly would have to know about the offset as well. Reordering once at load time keeps the documented layout, so At() needs no change in its arithmetic, and the struct stays as it is.

The reordering itself is a rotation of each row. If longitude 0 stands in file column zero, then std::rotate with that column as the new first element puts it at index 0 and carries the columns before it round to the end. For the example grid, the column is 180, so index 10 receives what was at index 190, which is longitude 10. A grid that already starts at longitude 0 gives column 0, and rotating by 0 leaves the row untouched, so I need no special case for it.

To find that column I take the negated first longitude modulo 360 and divide it by Step. The result may be negative: a first longitude of 20 with 1-degree steps gives -20. Adding the column count and taking the remainder turns this into column 340, and 20 + 340 is indeed 360. A start of 360 gives 0 in the same way. I only need the first axis value for this, because Step already follows from the column count.

Some grids have no column at longitude 0 at all, for example when the first column is at -179.5 with 1-degree steps. The division then gives 179.5. Rounding to a neighbour would shift the map by half a cell without telling anyone, and interpolating new columns would alter the source data. I prefer to refuse the file with a std::runtime_error that starts with the path, as the row-order check does. This is a visible change: such a file loads today with its columns misplaced, and will raise afterwards.

The comparison needs some tolerance, because axes are often stored as float and steps such as a twelfth of a degree are not exact in binary. A twentieth of a column is far wider than that rounding error and still far from half a column. I write the condition as a negation, as the latitude check does, so that a NaN on the axis is refused and never reaches the cast to an integer. An infinite value turns into NaN in std::fmod and is refused too.

Both axes now need the same lookup: get the dimension's name, then see whether a variable bears it. I move this into a small helper, FindAxis, that returns an empty std::optional when there is no such variable. The latitude check keeps its reads, its comparison and its message, and only obtains the variable id differently. A file without a longitude axis keeps its column order, just as the row order is taken as it stands without a latitude axis. Refusing those files would reject input that may be perfectly good.

The rotation belongs after the latitude check, so a file with its rows the wrong way round still fails with the message it gives now. It also has to stay inside the try block, because the catch clause there closes the netCDF id before rethrowing. The work is one pass over the values in place, so it needs no second buffer. The comments that describe the layout should say that the reader establishes the column order, since it no longer simply inherits it.

A test should write small grids whose height encodes the longitude of its column. One starting at -180 and one starting at 0 should give identical Values, and one without a longitude axis should come back in file order. A start of 20 covers the negative quotient. A start of -179.5 with 1-degree steps should raise an error that contains the path. It is also worth checking At() on both sides of longitude 0, because in a file that starts at -180 those columns sit in the middle of each row and after loading they are at its two ends.

@@ -4,7 +4,8 @@
  * then opens it, copies out what is wanted and returns the result by value, so the readers share
  * no state and can run in any order. Damage they detect is raised as std::runtime_error with the
  * path in front. The height grid is the one result with behaviour of its own: it is sampled
- * between its points by At(), which relies on the shape the reader has checked.
+ * between its points by At(), which relies on the shape the reader has checked and on the column
+ * order it has set up.
  */
 #include "SourceReaders.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 void RequireFile(const std::string& path)
@@ -32,10 +34,37 @@
     if (status != NC_NOERR)
         throw std::runtime_error(path + ": " + nc_strerror(status));
 }
+
+// Looks up the axis variable of a dimension. By netCDF convention it bears the name of the
+// dimension; a file may do without one, and the result is then empty.
+std::optional<int> FindAxis(int nc, int dim, const std::string& path)
+{
+    char dimName[NC_MAX_NAME + 1];
+    int var = 0;
+    CheckNc(nc_inq_dimname(nc, dim, dimName), path);
+    if (nc_inq_varid(nc, dimName, &var) != NC_NOERR)
+        return std::nullopt;
+    return var;
+}
+
+// The column that lies at longitude 0 when column 0 lies at `west`: with 1-degree steps, -180
+// gives 180 and 20 gives 340.
+size_t ZeroColumn(double west, double step, size_t cols, const std::string& path)
+{
+    const double x = std::fmod(-west, 360.0) / step;
+    const double whole = std::round(x);
+    // The tolerance, in columns, allows for axes stored as float. Written as a negation so that a
+    // NaN on the axis is refused too.
+    if (!(std::abs(x - whole) < 0.05))
+        throw std::runtime_error(path + ": no column lies at longitude 0");
+    // x is negative for a start east of 0; adding a full turn makes it a column number.
+    return static_cast<size_t>(whole + double(cols)) % cols;
+}
 } // namespace
 
 // Takes the first dimension as latitude and the second as longitude, the row-by-row layout that
-// At() indexes. The shape is tested before memory is reserved for the values.
+// At() indexes. The shape is tested before memory is reserved for the values. Where the file has a
+// longitude axis, the columns are turned so that the first one lies at longitude 0.
 TEtopoGrid ReadEtopoGrid(const std::string& path, const char* variable)
 {
     RequireFile(path);
@@ -62,19 +91,27 @@
         g.Values.resize(nx * ny);
         CheckNc(nc_get_var_float(nc, var, g.Values.data()), path);
         // The rows run from the south pole; check with the latitude axis when present.
-        char dimName[NC_MAX_NAME + 1];
-        int latVar = 0;
-        CheckNc(nc_inq_dimname(nc, dims[0], dimName), path);
-        // By netCDF convention an axis variable bears the name of its dimension. Where there is
-        // none, the row order is taken as it stands.
-        if (nc_inq_varid(nc, dimName, &latVar) == NC_NOERR) {
+        // Where there is none, the row order is taken as it stands.
+        if (const std::optional<int> latVar = FindAxis(nc, dims[0], path)) {
             float first = 0, last = 0;
             size_t i0 = 0, i1 = ny - 1;
-            CheckNc(nc_get_var1_float(nc, latVar, &i0, &first), path);
-            CheckNc(nc_get_var1_float(nc, latVar, &i1, &last), path);
+            CheckNc(nc_get_var1_float(nc, *latVar, &i0, &first), path);
+            CheckNc(nc_get_var1_float(nc, *latVar, &i1, &last), path);
             // Written as a negation so that a NaN on the axis is refused too.
             if (!(first < last))
                 throw std::runtime_error(path + ": rows do not run from south to north");
+        }
+        // Many grids begin at longitude -180. Each row is turned until longitude 0 comes first;
+        // without a longitude axis the column order is taken as it stands.
+        if (const std::optional<int> lonVar = FindAxis(nc, dims[1], path)) {
+            float west = 0;
+            size_t i0 = 0;
+            CheckNc(nc_get_var1_float(nc, *lonVar, &i0, &west), path);
+            const size_t zero = ZeroColumn(west, g.Step, nx, path);
+            for (size_t r = 0; r < ny; ++r) {
+                float* row = g.Values.data() + r * nx;
+                std::rotate(row, row + zero, row + nx);
+            }
         }
     } catch (...) {
         // The netCDF id is a plain int that nothing closes by itself, so errors after the open
@@ -87,7 +124,8 @@
 }
 
 // Blends the four grid points around the place, weighted by nearness. Longitude wraps round and
-// latitude is held at the poles; column 0 lies at longitude 0 and row 0 at the south pole.
+// latitude is held at the poles; column 0 lies at longitude 0, wherever the file's own columns
+// began, and row 0 at the south pole.
 double TEtopoGrid::At(double lon, double lat) const
 {
     double x = std::fmod(lon, 360.0);
